The window can be maximised over the whole screen only from the View menu, and Return and Space, which bring full screen back to a window, do nothing there. The maximised window is borderless, so a user who wants the framed window back has no obvious key to press.

Please let M maximise a framed window, and let Return and Space bring a maximised window back to its frame, as they already do from full screen. M should do nothing in full screen. The screen saver must react to these keys as it does today, and the menu item must keep working as it does now.

The maximised state has no mode of its own. Maximise_Window leaves Window_Mode at WINDOWED, so the only sign of it is a windowed client whose width and height equal Screen_Width and Screen_Height. The MENU_VIEW_TOGGLE_MAXIMISE case tests exactly that to decide between Switch_Window_Style and Maximise_Window. The key handler has no such test. Its VK_RETURN and VK_SPACE case asks only whether the mode is FULLSCREEN, so a maximised window looks to it like an ordinary one and the key does nothing.

That matters because window_style.h describes the plain windowed style as having a menu and the maximised one as borderless. The command that undoes maximising is therefore probably out of reach once it has been used. Return and Space are the natural keys for the way back, since a user who has left full screen with them already expects them to produce a window. For the way in, M is free: it has no case of its own in Key.

I prefer M to maximise only, not to toggle. A held key can deliver repeated WM_KEYDOWN messages, and a toggle would then flip the window back and forth. With one key for each direction, a repeated M finds the window already covering the screen and does nothing, and a repeated Return finds a framed window and does nothing. This relies on the client size in s.display being updated between the key messages; if a repeat arrives earlier, it only asks for the same style again.

The size and mode test is now needed in three places, so it belongs in one small helper, Window_Covers_Screen, which takes the Display_Context. The menu case calls it with the same three comparisons as before, so its result cannot change. The alternative is a flag that remembers maximising, but it would need a new field in the session's state and could disagree with the real window after a resize. The size test already serves the menu, and the keys should agree with the menu.

For the way back I call Switch_Window_Style alone, as the menu does, and not Return_To_Windowed. The latter is the path out of FULLSCREEN, whereas a maximised window is already WINDOWED, so only its style and size have to change. Both new branches end in break, so Update_Menu_Check_Marks still runs after them, as it does after the menu command.

The saver needs care. The comment above Key says that in saver mode any key not listed ends the saver, and giving M a case would silently take it out of that rule. The new case therefore posts WM_DESTROY itself when Saver_Mode is SAVER, and the comment has to say so. For Return and Space, a saver in FULLSCREEN still ends through the existing branch. A saver whose Window_Mode is not FULLSCREEN gets nothing from these keys today, and the new branch excludes SAVER so that this stays true even when its client fills the screen.

Take a screen of 1024 by 768 and a windowed client of the same size, outside the saver. Today Return finds fullscreen false and goes straight to break; with the change, Window_Covers_Screen is true and Switch_Window_Style runs. With a windowed client of 640 by 480 on that screen, Return still does nothing, because the helper is false, while M calls Maximise_Window. In full screen M does nothing, since it requires Window_Mode to be WINDOWED. A framed window whose client happens to match the screen exactly counts as maximised, which is how the menu already treats it.

A test should pin both directions: M on a smaller window, then Return, and the same with Space. It should also check that a second M leaves a maximised window alone, that M in full screen changes no style, and that Return on a smaller framed window still does nothing. For the saver, M must still post WM_DESTROY, and Return with a windowed saver must leave the style alone. Finally, choosing the menu item twice should still maximise and then restore.

@@ -95,6 +95,12 @@
     Refresh_Plasma(s);
 }
 
+// A windowed client at screen size is how Maximise_Window leaves the window, since it keeps
+// Window_Mode at WINDOWED. The menu item and the keys that maximise or restore all ask here.
+bool Window_Covers_Screen(const Display_Context& d) {
+    return d.Window_Mode == WINDOWED && d.Client_Width == d.Screen_Width && d.Client_Height == d.Screen_Height;
+}
+
 // The command id is the low word of wparam. Cases that break reach Update_Menu_Check_Marks so the
 // menu shows the new state; cases that return skip it. Unknown ids go to DefWindowProcA.
 LRESULT Command(Session& s, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -209,10 +215,9 @@
         s.Plasma_Settings.titles_on = s.Plasma_Settings.titles_on ? 0 : 1;
         break;
     case MENU_VIEW_TOGGLE_MAXIMISE:
-        // A windowed client already at screen size is how Maximise_Window leaves it, since it
-        // keeps Window_Mode at WINDOWED. Choosing this item again therefore restores the framed
-        // window; otherwise the window is made to cover the monitor.
-        if (s.display.Client_Width == s.display.Screen_Width && s.display.Client_Height == s.display.Screen_Height && s.display.Window_Mode == WINDOWED)
+        // Choosing this item again restores the framed window; otherwise the window is made to
+        // cover the monitor.
+        if (Window_Covers_Screen(s.display))
             Switch_Window_Style(s);
         else
             Maximise_Window(s.display);
@@ -378,7 +383,7 @@
 }
 
 // Handles a key press outside preview. Keys that return early skip the check-mark refresh, and in
-// saver mode any key not listed ends the saver.
+// saver mode 'M' and any key not listed end the saver.
 LRESULT Key(Session& s, WPARAM key) {
     const bool fullscreen = s.display.Window_Mode == FULLSCREEN;
     switch (key) {
@@ -446,15 +451,25 @@
         if (!Setup_Title(s, s.Plasma_Settings.title_text, 9))
             Report_Errorf(s.app, "Setup_Title() %s FAILED", s.Plasma_Settings.title_text);
         return 0;
+    case 'M':
+        // Maximises a framed window and never restores one, so a held key does not flip the
+        // window back and forth; Return and Space are the way back.
+        if (s.app.Saver_Mode == SAVER)
+            PostMessageA(s.display.Main_Window, WM_DESTROY, 0, 0);
+        else if (s.display.Window_Mode == WINDOWED && !Window_Covers_Screen(s.display))
+            Maximise_Window(s.display);
+        break;
     case VK_RETURN:
     case VK_SPACE:
-        // Only in full screen does this key act: a saver ends, and any other mode goes back to a
-        // window.
+        // In full screen a saver ends, and any other mode goes back to a window. A maximised
+        // window gets its frame back. A framed window, or a saver in a window, is left alone.
         if (fullscreen) {
             if (s.app.Saver_Mode == SAVER)
                 PostMessageA(s.display.Main_Window, WM_DESTROY, 0, 0);
             else
                 Return_To_Windowed(s);
+        } else if (s.app.Saver_Mode != SAVER && Window_Covers_Screen(s.display)) {
+            Switch_Window_Style(s);
         }
         break;
     case VK_ESCAPE:
